ZelvoInputJob spells out the file types a run takes three times: in the input check, in the choice of target, and where archives are told from audio files. Nothing keeps these in step, so a type added to the input check alone would be accepted and then skipped. convertFile() also mixes the decisions about the target and the overwrite question with the conversion itself, which makes both hard to follow. State the types once, and separate settling what will happen to a file from doing it. Outcomes, message texts, the order of checks and the public functions must stay as they are.

The extensions of the input types are written down in three unconnected places. hasInputExtension() tests the list ".ogg;.zip;.wav;.flac", targetFor() runs an if chain over "wav", "flac" and "ogg", and convert() tests "zip" on its own to set isArchive. The three agree today, but only because someone has kept them in agreement by hand.

The way this fails is quiet. If I add a type to the list in hasInputExtension() and forget targetFor(), a file of that type is accepted as an input. It then reaches convertFile(), is opened, and ends as skipped with "not a WAV, FLAC or Ogg file". Neither the compiler nor the accepting function notices. The folder walk and the command line both filter by this accepting side, while the runner calls targetFor() itself, so the two halves have separate users who would see different answers.

The second awkwardness is in convertFile(). After setting the status text it declares target and kind uninitialised, fills them through targetFor(), refuses a folder that has the target's name, starts replace as refused, asks the overwrite question, and perhaps raises replace to allowed. Only then does it signal questionsDone and start the long work. Three loose variables carry the result of the decisions into that second half, and the reader has to check that each was set on the path that gets there.

For the types I want a small constant table with one row per extension. A row holds the extension, the StreamConversion if there is one, and the fixed extension of the target if there is one. An archive has no conversion, so an empty std::optional says exactly that, and no extra flag can contradict it. A WAV has no fixed target extension because its target follows the encode format, so its row holds a null pointer there.

One lookup, inputTypeOf(), goes over the rows and calls hasFileExtension() with the row's extension. I keep that framework call instead of comparing strings myself, because it already decides how case and the dot are treated. The present list has the dots and targetFor() passes the extensions without them. The framework accepts both forms for the same names, so the dotless form can serve all three places.

With the table, hasInputExtension() asks whether the lookup finds a row, and convert() asks whether it finds a row without a conversion. targetFor() returns false when there is no row or the row is an archive's, and otherwise fills target and kind from the row. The comment above targetFor() promises that both stay untouched on false, and that still holds because the return comes before either assignment.

Take /a/x.wav with encode format "ogg". The present chain takes its first branch and gives /a/x.ogg with wavToTarget. The table finds the "wav" row, sees no fixed target extension, uses the encode format and gives the same pair. For /a/x.flac the present code gives /a/x.wav with flacToWav whatever the format is. The "flac" row names "wav" as the target extension, so the format is again ignored.

Two names need care. /m/songwav ends in the letters of an extension but has no dot before them, and the existing test expects false from targetFor(); the lookup uses the same framework call, so no row matches. /a/x.zip passes hasInputExtension(), yet targetFor() must answer false for it, as it does today by falling through to the last else. In the table it has a row, which is why targetFor() has to test the conversion as well as the pointer.

For convertFile() I collect target, kind and replace in one struct, ConversionPlan, and move the decisions into settlePlan(). It returns an optional ZelvoJobOutcome: a value means the source is not to be converted and this is how it ended, and an empty one means the plan is complete. convertFile() then returns early on a value and goes on with the plan otherwise. The replace member starts as refused, so permission to overwrite has to be granted explicitly, as it is now.

The order inside settlePlan() has to be the present one. The type comes first, then the folder with the target's name, then the existence of the target, and only then the question, so that nobody is asked about a target that would be refused anyway. If /a/x.ogg exists and the answer is no, the present code returns keptExisting for /a/x.wav and /a/x.ogg, and settlePlan() hands back the same value. If the answer is yes, replace becomes allowed, and if nothing exists there, it stays refused and no question is asked. The questionsDone call stays in convertFile(), directly after the plan is settled and before the transcoder starts.

The header of the class does not change with this, so neither helper can be a new private member. Both fit in unnamed namespaces in the source file. settlePlan() needs only the Context, the source and the plan, and Context and targetFor() are public, so a free function reaches everything it uses. outcomeOf() is private, but it is called only from the lambda inside convertFile(), which is a member and may still do so.

The last step may run after convertFile() has returned, so the lambda must own what it uses. Today it captures replace and target by value beside the shared prepared output. I capture the whole plan by value instead, which copies the same two things plus the kind. Capturing a reference to the local plan would be a real bug whenever finishLater is given, so this is the line to read twice.

I considered building the accepted list as a string from the table and leaving the rest alone, but targetFor() and convert() would then still have their own copies. I also considered a switch over a type enum, but that only moves the chain somewhere else. One limit remains: the text "not a WAV, FLAC or Ogg file" still names the types in words, and I keep it literally since it reaches people. A new type would need that text looked at, and probably the archive entries' own rules too, because they seem to classify names separately.

Since the behaviour is meant to stay, a test should pin the agreement between the functions. For names with wav, flac, ogg and zip in mixed case, hasInputExtension() should be true, and targetFor() should be true for the first three and false for zip with target and kind unchanged. For convertFile(), the useful cases are an existing target answered with yes, with no and with cancel, and a folder with the target's name, where the question must not be asked at all. The yes case is worth running with finishLater given as well, since that is where the captured plan outlives the call.

@@ -1,12 +1,15 @@
 /*
  * Takes one input from path to outcome. convert() turns away what is neither a folder nor a
- * regular file, then sends it by extension to walkArchive() or convertFile(). The latter settles
- * the target and any overwrite question first, prepares the output, and commits it in a last step
+ * regular file, then sends it by its type in inputTypes to walkArchive() or convertFile(). The
+ * latter has settlePlan() settle the target and any overwrite question first, prepares the output,
+ * and commits it in a last step
  * that runs here or is handed to finishLater. outcomeOf() translates the transcoder's result into
  * the job's outcome.
  */
 #include "engine/run/ZelvoInputJob.h"
 
+#include <optional>
+
 #include <sys/stat.h>
 
 #include "engine/archive/ZelvoArchiveWalk.h"
@@ -14,6 +17,35 @@
 #include "engine/files/ZelvoOutputFile.h"
 #include "engine/run/ZelvoLog.h"
 
+namespace
+{
+// One type of file a run takes, told by the extension of its name alone.
+struct InputType
+{
+    const char* extension;
+    std::optional<StreamConversion> conversion;   // none for an archive, which is walked
+    const char* targetExtension;                  // null where the type fixes none
+};
+
+constexpr InputType inputTypes[] =
+{
+    { "wav",  StreamConversion::wavToTarget, nullptr },   // the encode format names the target
+    { "flac", StreamConversion::flacToWav,   "wav" },
+    { "ogg",  StreamConversion::oggToWav,    "wav" },
+    { "zip",  std::nullopt,                  nullptr }
+};
+
+// Null for a name that is none of the types.
+const InputType* inputTypeOf (const File& file)
+{
+    for (const auto& type : inputTypes)
+        if (file.hasFileExtension (type.extension))
+            return &type;
+
+    return nullptr;
+}
+}
+
 ZelvoInputJob::ZelvoInputJob (Context c) : context (std::move (c)) {}
 
 bool ZelvoInputJob::acceptsInput (const File& file)
@@ -25,7 +57,7 @@
 {
     // Tests the name alone, so a folder called "x.wav" passes as well; callers that care must
     // check the file type themselves.
-    return file.hasFileExtension (".ogg;.zip;.wav;.flac");
+    return inputTypeOf (file) != nullptr;
 }
 
 bool ZelvoInputJob::isRegularFile (const File& file)
@@ -38,25 +70,13 @@
 // On false, `target` and `kind` are left untouched and must not be read.
 bool ZelvoInputJob::targetFor (const File& source, const String& encodeFormat, File& target, StreamConversion& kind)
 {
-    if (source.hasFileExtension ("wav"))
-    {
-        target = ZelvoPaths::withExtension (source, encodeFormat);
-        kind = StreamConversion::wavToTarget;
-    }
-    else if (source.hasFileExtension ("flac"))
-    {
-        target = ZelvoPaths::withExtension (source, "wav");
-        kind = StreamConversion::flacToWav;
-    }
-    else if (source.hasFileExtension ("ogg"))
-    {
-        target = ZelvoPaths::withExtension (source, "wav");
-        kind = StreamConversion::oggToWav;
-    }
-    else
-    {
+    const auto* type = inputTypeOf (source);
+
+    if (type == nullptr || ! type->conversion.has_value())
         return false;
-    }
+
+    target = ZelvoPaths::withExtension (source, type->targetExtension != nullptr ? String (type->targetExtension) : encodeFormat);
+    kind = *type->conversion;
 
     return true;
 }
@@ -65,7 +85,8 @@
 {
     // Decided by name, so a folder called "x.zip" goes to walkArchive() and one called "x.wav" to
     // convertFile(), which skips it.
-    const bool isArchive = input.hasFileExtension ("zip");
+    const auto* type = inputTypeOf (input);
+    const bool isArchive = type != nullptr && ! type->conversion.has_value();
     ZelvoJobOutcome outcome;
 
     // Folders are told apart by convertFile and the archive walk.
@@ -82,6 +103,42 @@
     return outcome;
 }
 
+namespace
+{
+// What is settled about a file before the long work starts.
+struct ConversionPlan
+{
+    File target;
+    StreamConversion kind = StreamConversion::wavToTarget;
+    // Only a target the user agreed to replace is replaced: one that another
+    // process makes meanwhile stays, as after the answer No.
+    ZelvoOutputFile::Replace replace = ZelvoOutputFile::Replace::refused;
+};
+
+// Answers how a source that is not to be converted ended; with no answer, `plan` is complete.
+std::optional<ZelvoJobOutcome> settlePlan (const ZelvoInputJob::Context& context, const File& source, ConversionPlan& plan)
+{
+    if (! ZelvoInputJob::targetFor (source, context.settings.getEncodeFormat(), plan.target, plan.kind))
+        return ZelvoJobOutcome { ZelvoJobOutcome::skipped, source, {}, "not a WAV, FLAC or Ogg file" };
+
+    // Checked before the overwrite question, so that nobody is asked about a target that would be
+    // refused anyway.
+    if (ZelvoPaths::isDirectory (plan.target))
+        return ZelvoJobOutcome { ZelvoJobOutcome::skipped, source, plan.target, ZelvoOutputFile::folderHasTargetName };
+
+    if (ZelvoPaths::exists (plan.target))
+    {
+        // Any answer other than yes keeps the target.
+        if (context.questions.confirmOverwrite (plan.target, context.thread) != ZelvoUserQuestions::yes)
+            return ZelvoJobOutcome::keptExisting (source, plan.target);
+
+        plan.replace = ZelvoOutputFile::Replace::allowed;
+    }
+
+    return std::nullopt;
+}
+}
+
 ZelvoJobOutcome ZelvoInputJob::convertFile (const File& source)
 {
     ZelvoLog::write ("converting");
@@ -96,29 +153,10 @@
         return { ZelvoJobOutcome::failed, source, {}, "can't open input file" };
 
     context.status.setItemName (source.getFullPathName());
-    File target;
-    StreamConversion kind;
-
-    if (! targetFor (source, context.settings.getEncodeFormat(), target, kind))
-        return { ZelvoJobOutcome::skipped, source, {}, "not a WAV, FLAC or Ogg file" };
-
-    // Checked before the overwrite question, so that nobody is asked about a target that would be
-    // refused anyway.
-    if (ZelvoPaths::isDirectory (target))
-        return { ZelvoJobOutcome::skipped, source, target, ZelvoOutputFile::folderHasTargetName };
-
-    // Only a target the user agreed to replace is replaced: one that another
-    // process makes meanwhile stays, as after the answer No.
-    auto replace = ZelvoOutputFile::Replace::refused;
-
-    if (ZelvoPaths::exists (target))
-    {
-        // Any answer other than yes keeps the target.
-        if (context.questions.confirmOverwrite (target, context.thread) != ZelvoUserQuestions::yes)
-            return ZelvoJobOutcome::keptExisting (source, target);
-
-        replace = ZelvoOutputFile::Replace::allowed;
-    }
+    ConversionPlan plan;
+
+    if (const auto ended = settlePlan (context, source, plan))
+        return *ended;
 
     // Must come after the last question and before the long work. It is called untested, so the
     // context has to supply it: an empty std::function throws.
@@ -129,8 +167,8 @@
     // Shared because the last step may run after this method has returned, and std::function may
     // copy it: all copies then refer to the one prepared output. For the same reason the lambda
     // captures by value.
-    auto prepared = std::make_shared<ZelvoTranscoder::Prepared> (context.transcoder.prepareFile (*input, target, kind, tags));
-    auto lastStep = [prepared, replace, source, target] { return outcomeOf (ZelvoTranscoder::commit (*prepared, replace), source, target); };
+    auto prepared = std::make_shared<ZelvoTranscoder::Prepared> (context.transcoder.prepareFile (*input, plan.target, plan.kind, tags));
+    auto lastStep = [prepared, plan, source] { return outcomeOf (ZelvoTranscoder::commit (*prepared, plan.replace), source, plan.target); };
 
     // Without a prepared file there is nothing to put in place later, so the step runs here and
     // its real outcome is returned.
@@ -138,7 +176,7 @@
         return lastStep();
 
     context.finishLater (lastStep);
-    return { ZelvoJobOutcome::converted, source, target, {} };
+    return { ZelvoJobOutcome::converted, source, plan.target, {} };
 }
 
 ZelvoJobOutcome ZelvoInputJob::outcomeOf (const ZelvoResult& result, const File& source, const File& target)
